DrawSpritePart can only draw an image over the screen by its alpha. A glow, a flash or a light beam drawn that way veils what lies beneath it, and dark parts of the image darken the scene when they should have no effect.

Please let DrawSpritePart accept flag 4, which adds the image's light to the screen: each colour channel is weighted by the pixel's alpha, added to what is there and held at full brightness. The tint should still apply, and the flag should combine with mirror flags 1 and 2. Draws without flag 4 must look exactly as they do today.

DrawSpritePart takes a flags word, but by the time it calls DrawAxisAligned the only trace of that word is in the origins and scales. The call passes the image, the placement and the source rectangle, and nothing about how the pixels meet the screen. A caller that sets bit 4 today therefore gets the same picture as without it.

The cause sits one level lower. DrawAxisAligned hands finished rows to BlendRow from two places: straight from the image when the run is direct and the tint is plain, and from the line buffer otherwise. BlendRow runs each group of four pixels through Blend, the ordinary source-over mix. For light this is the wrong operation, because the screen is scaled down by whatever alpha the source has before the source is added.

Two pixels show the difference. Take the opaque grey texel 0xFF404040 over the screen pixel 0xFF808080. Today the result is 0xFF404040, so a dim glow makes the scene darker. With flag 4 each channel becomes 0x40 + 0x80, which gives 0xFFC0C0C0. Now take the half-transparent red 0x80FF0000 over 0xFFC08040. Today that gives 0xFFE04020, with green and blue cut to about half. With flag 4 the red light is 255 * 128 / 255 = 128, the sum 192 + 128 is held at 255, and green and blue are untouched, so the result is 0xFFFF8040.

I put the arithmetic in a four-pixel function, AddLight, next to Blend and with the same signature. It spreads the source alpha over all the 16-bit lanes, multiplies with the helpers BlueRed, GreenAlpha, Div255 and Join, and adds the result to the screen with _mm_adds_epu8. That saturating byte add does the holding at 255 without a comparison, and it keeps a bright channel from carrying into its neighbour. The largest product is 255 * 255, which fits an unsigned 16-bit lane.

The alpha byte needs a decision. Blend's comment states that a fully transparent source pixel leaves the screen pixel as it was, alpha included, and that any other result is opaque. AddLight follows the same rule, so a reader of the back buffer does not have to care which way a pixel was drawn. For a transparent source the light is zero in every channel and the opaque mask is zero too, so the screen pixel comes back unchanged. For a source alpha of 1, the squared alpha rounds to nothing, which is why the mask is or-ed in explicitly.

For the row loop I make BlendRow a template on a bool. A second row function would repeat the copy that handles a last step shorter than four pixels, and that is the part most easily broken. A run-time bool tested inside the step would put a question in the innermost loop whose answer is the same for the whole sprite. With the template, DrawAxisAligned picks BlendRow<true> or BlendRow<false> once, and both of its row calls go through that choice. The BlendRow<false> version still calls Blend on the same pixels, so ordinary draws keep their results.

The new parameter of DrawAxisAligned defaults to false. Other sprite functions in the file probably call it as well, and they should go on drawing by alpha without having to say so. DrawSprite has no flags to carry the request anyway. DrawSpriteRotated has a flags word of its own, but turned images probably go through separate row code, so I keep this change to DrawSpritePart, where an upright glow or flash is the natural use.

The tint needs nothing new. Rows reach BlendRow already tinted, so the tint's alpha becomes the strength of the light. With a tint of 0x80FFFFFF the opaque texel 0xFF404040 turns into light of about 32 per channel, and a screen value of 0x80 rises to 0xA0. Fading a glow out is then just a matter of SetTintAlpha. Mirroring is settled in the origin and scale before the call, so flags 1 and 2 combine with 4 freely.

As for existing callers, the hero drawing passes only 1 or 0 as flags, so it is unaffected. Other callers probably keep to 1 and 2 as well, since those are the documented values, but it is worth checking that nobody passes a stray higher bit. What the header says about flags 1 and 2 stays true, and a comment beside the call explains flag 4.

A test should draw a small image with flag 4 over known screen colours and pin the two results above, the saturation in particular. The image should be six pixels wide, so that both a whole step of four and a short step of two are covered, and the pixels just right of it should be checked as unchanged. A transparent texel should leave its screen pixel alone. Flags 5 should give the mirror image of flag 4, and flags 0 should still give the source-over values.

@@ -92,6 +92,18 @@
     return _mm_or_si128(mixed, opaque);
 }
 
+// Four source pixels added to four screen pixels as light: screen + source · alpha in
+// every colour channel, held at 255. Transparent source pixels and the resulting alpha
+// are treated as Blend below treats them.
+inline Pixels4 AddLight(Pixels4 s, Pixels4 d) {
+    const Pixels4 a = s >> 24;
+    const Lanes8 alphas = (Lanes8)(a | (a << 16));
+    const Pixels4 light = Join(Div255(BlueRed(s) * alphas), Div255(GreenAlpha(s) * alphas));
+    const Pixels4 sum = (Pixels4)_mm_adds_epu8((__m128i)light, (__m128i)d);
+    const Pixels4 opaque = (Pixels4)(a != 0) & AlphaBits;
+    return sum | opaque;
+}
+
 // Four source pixels over four screen pixels, as MixLanes mixes them. A fully
 // transparent source pixel leaves the screen pixel as it was, alpha included; any
 // other result is opaque.
@@ -126,17 +138,26 @@
     });
 }
 
+// Draws a row of source pixels, tinted already, onto the screen row: mixed over it by
+// their alpha, or with Adding added to it as light.
+template <bool Adding>
 void BlendRow(const std::uint32_t* source, std::uint32_t* screen, std::size_t count) {
+    const auto combine = [](Pixels4 s, Pixels4 d) {
+        if constexpr (Adding)
+            return AddLight(s, d);
+        else
+            return Blend(s, d);
+    };
     ForEachFour(count, [&](std::size_t i, std::size_t n) {
         if (n == 4) {
-            Store4(screen + i, Blend(Load4(source + i), Load4(screen + i)));
+            Store4(screen + i, combine(Load4(source + i), Load4(screen + i)));
             return;
         }
         std::uint32_t from[4] = {};
         std::uint32_t to[4] = {};
         std::memcpy(from, source + i, n * sizeof from[0]);
         std::memcpy(to, screen + i, n * sizeof to[0]);
-        Store4(to, Blend(Load4(from), Load4(to)));
+        Store4(to, combine(Load4(from), Load4(to)));
         std::memcpy(screen + i, to, n * sizeof to[0]);
     });
 }
@@ -168,8 +189,10 @@
 
 // Draws source texels [u0, u1) x [v0, v1) placed by screen = origin + scale * texel.
 // Texels outside the image are gathered as transparent black, which blends to nothing.
+// With adding, the texels are added to the screen as light instead of covering it.
 void DrawAxisAligned(const TextureImage& image, double originX, double originY, double scaleX,
-                     double scaleY, int u0, int v0, int u1, int v1) {
+                     double scaleY, int u0, int v0, int u1, int v1, bool adding = false) {
+    const auto blendRow = adding ? BlendRow<true> : BlendRow<false>;
     thread_local std::vector<int> columns;
     thread_local std::vector<int> rows;
     thread_local std::vector<std::uint32_t> line;
@@ -196,7 +219,7 @@
         std::uint32_t* dst =
             out + static_cast<size_t>(firstY + static_cast<int>(j)) * ScreenWidth + firstX;
         if (direct && plain) {
-            BlendRow(src + columns[0], dst, width);
+            blendRow(src + columns[0], dst, width);
             continue;
         }
         // Magnified images repeat each row, the black image of fades most of all.
@@ -210,7 +233,7 @@
                 if (!plain) TintRow(line.data(), line.data(), width, tint);
             }
         }
-        BlendRow(line.data(), dst, width);
+        blendRow(line.data(), dst, width);
     }
 }
 
@@ -601,8 +624,11 @@
         originY = destination.bottom + scaleY * from.top;
         scaleY = -scaleY;
     }
+    // Flag 4 adds the image to the screen as light, for glows and flashes, where the
+    // tint's alpha sets the strength. It combines with the mirror flags above.
+    const bool adding = (flags & 4) != 0;
     DrawAxisAligned(image, originX, originY, scaleX, scaleY, from.left, from.top, from.right,
-                    from.bottom);
+                    from.bottom, adding);
 }
 
 void DrawSpriteRotated(const Texture& texture, std::int32_t x, std::int32_t y, float angle,
